The reader bounds test draws one chain of streams per page, so it cannot tell a limit on nesting depth from a limit on how many streams a page draws in total. A reader that forgot to step back out after finishing a chain would still pass, yet would turn ordinary pages with many shallow streams into pictures. Please also cover pages that draw several chains side by side, for each kind of chain, where no chain is deeper than what is already read but together they exceed the length already refused. Such a page must be read, and the end of every chain drawn.

The test `AChainOfDistinctStreamsIsFollowedToADepthAndNoFurther` builds one chain per page, with lengths 1, 12, 40 and 300. The first two must be read and the last two must make `draw_page` throw. In every one of these rows the number of streams drawn grows together with the depth. A reader that counts each stream it enters and never counts back down therefore gives the same answers as one that tracks real nesting.

That difference matters in practice. A page with a few dozen small forms placed next to each other is ordinary, and a count that is never unwound would refuse it as too deep. `page_drawing.h` says that content the reader cannot follow throws, and the copy layer has an `UnreadableContent` reason for pages that become pictures because of it. A mistake of this sort would thus cost users the text of harmless pages, while the present rows would all stay green.

What I need is a page where depth and total pull apart. Four chains of 11 links each, every chain inside a form of its own, give a depth of 12 before the final form, the same as the row of length 12 that is already read. The total is 44 links plus four enclosing forms, which is above the 40 that is already refused. The exact limit is not stated in the test, and I do not want to guess it. These numbers rely only on the two outcomes the test already fixes.

The enclosing forms are there because of resource names. Each chain probably names its first stream the same way in its resources, so several of them cannot simply be merged into one page dictionary. If each chain's `content` and `resources` go inside a separate form, the page only has to name the forms, as `/C0`, `/C1` and so on under one `/XObject` entry. The alternative is to pass names through the code that builds the links, but that would touch the builder used by the other tests for no gain. The price is one extra level of nesting, which is why the chains have 11 links and not 12.

Numbering has to follow the objects actually added, because a glyph link probably takes two objects where the other kinds take one. `side_by_side` therefore derives each form's number from `out.objects.size()`. With `first` at 6 and one object per link, the enclosing forms are 6, 19, 32 and 45, and the closing forms are 7, 20, 33 and 46. With two objects per link, the closing forms would be 7, 31, 55 and 79. Neither case needs special handling.

The final check has to change as well. Today it looks for a single `Draw` whose id is object 5, and one match sets `last` to true. If all the chains shared that form, one finished chain would be enough to pass and the other three could be dropped unnoticed. Giving each chain its own closing form and collecting the drawn ids in a `std::set<QPDFObjGen>` lets the test ask for each of them by number. I use a set and not a count of draws because a pattern or font might be recorded more than once, and that is not what this test is about.

For a single chain the meaning is unchanged. The row with length 12 still calls `chain(kind, 12, 6, 5)`, `ends` stays `{5}`, and the check still requires object 5 among the draws. The rows of 40 and 300 still go through `EXPECT_THROW` and continue before `ends` is consulted. The new row goes through `side_by_side`, which replaces `ends` with the four closing forms, and a failure prints the number of the missing one.

I keep this as one more row of the existing table rather than a separate test, since the page assembly and the call to `draw_page` are the same. `Row` gains a `beside` field, written out in each row so that the table reads plainly, and the trace text includes it so that a failing case can be identified. The new case runs for all four kinds, because the reader may well handle entering and leaving a form, a pattern cell, a glyph and a soft mask in different places.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
   return out;
 }
 
+// Page content and objects from `first` on for `count` chains of `length` side by side, each
+// inside a form of its own and ending in a form of its own; `ends` becomes the numbers of the
+// ending forms.
+ChainObjects side_by_side(Chain kind, int count, int length, int first, std::vector<int>& ends) {
+  ChainObjects out;
+  std::string forms;
+  ends.clear();
+  for (int i = 0; i < count; ++i) {
+    const int outer = first + static_cast<int>(out.objects.size());
+    const int end = outer + 1;
+    const ChainObjects c = chain(kind, length, end + 1, end);
+    const std::string name = "/C" + std::to_string(i);
+    out.content += name + " Do ";
+    forms += name + " " + std::to_string(outer) + " 0 R ";
+    out.objects.push_back(test::pdf_stream(
+        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + c.resources + " >>", c.content));
+    out.objects.push_back(test::pdf_stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "0 0 10 10 re f"));
+    out.objects.insert(out.objects.end(), c.objects.begin(), c.objects.end());
+    ends.push_back(end);
+  }
+  out.resources = "/XObject << " + forms + ">>";
+  return out;
+}
+
 const char* kind_name(Chain kind) {
   switch (kind) {
     case Chain::Forms:
@@ -101,16 +126,22 @@
   return "";
 }
 
-// A one-page document of the chain, its page drawn by the reader.
+// A one-page document of the chain, or of several side by side, its page drawn by the reader.
 TEST(ReaderBounds, AChainOfDistinctStreamsIsFollowedToADepthAndNoFurther) {
   struct Row {
+    int beside;  // how many chains the page draws
     int length;
     bool read;
   };
   for (Chain kind : {Chain::Forms, Chain::Patterns, Chain::Glyphs, Chain::SoftMasks}) {
-    for (const Row& row : std::vector<Row>{{1, true}, {12, true}, {40, false}, {300, false}}) {
-      SCOPED_TRACE(std::string(kind_name(kind)) + " " + std::to_string(row.length));
-      ChainObjects c = chain(kind, row.length, 6, 5);
+    // The last row draws more streams than the refused 40, none deeper than the read 12.
+    for (const Row& row :
+         std::vector<Row>{{1, 1, true}, {1, 12, true}, {1, 40, false}, {1, 300, false}, {4, 11, true}}) {
+      SCOPED_TRACE(std::string(kind_name(kind)) + " " + std::to_string(row.beside) + " x " +
+                   std::to_string(row.length));
+      std::vector<int> ends = {5};
+      ChainObjects c = row.beside == 1 ? chain(kind, row.length, 6, 5)
+                                       : side_by_side(kind, row.beside, row.length, 6, ends);
       std::vector<std::string> objects = {
           "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + c.resources +
@@ -127,12 +158,12 @@
         EXPECT_THROW(draw_page(scanner, page.getKey("/Contents"), page.getKey("/Resources")), std::runtime_error);
         continue;
       }
-      // Read, the chain's end is drawn.
-      bool last = false;
+      // Read, the end of every chain is drawn.
+      std::set<QPDFObjGen> drawn;
       for (const Draw& d : draw_page(scanner, page.getKey("/Contents"), page.getKey("/Resources")).draws) {
-        last = last || d.id == QPDFObjGen(5, 0);
+        drawn.insert(d.id);
       }
-      EXPECT_TRUE(last);
+      for (int end : ends) EXPECT_EQ(drawn.count(QPDFObjGen(end, 0)), 1u) << "form " << end;
     }
   }
 }
